The values of --days and --size, and the two parts of --orb, accept a signed number although the usage describes plain numbers. "--days +7" passes for 7. Worse, "--orb -0:30" passes for an orb of 0:30: the minus sign is dropped without a word and the scan runs with an orb the user did not write.

These three options should take numbers written in digits only, and answer anything else with the error message they already give for a bad value. Leading zeros, as in "3:05", and the short form "3:5" must still work, and the permitted ranges stay as they are.

The three options convert their text with QString::toInt and then test the range of the result. toInt is more generous than the messages around it: it reads an optional sign, so "+7" converts to 7 with ok set to true. The range test sees only the converted int, and by then the way the number was written is lost. It probably also tolerates blanks around the digits, which the same strictness settles.

For --days and --size the effect is mild, because the sign that slips through is a plus and the value is the one the user probably meant. A negative number already fails, since both options have a lower bound above zero. For --orb it is a real error. The text is split at the colon and each part is converted alone, so in "-0:30" the degrees part is "-0", which toInt turns into plain 0. The test orb.degrees < 0 is false for that, the minutes are 30, and the orb is accepted as 0 degrees 30 minutes.

The comment in the --orb block shows that a negative orb is meant to be refused: it says that "-1:00" parses but fails the range test. That reasoning holds only when the degrees are not zero. An int has no negative zero, so no range test placed after the conversion can catch "-0". The sign has to be noticed in the text itself.

I therefore put the rule into one small helper, wholeNumber, which returns nothing unless every character is one of the digits 0 to 9, and then leaves the conversion to toInt. The empty string contains no offending character, but toInt fails on it, and it fails on a number too large for an int as well, so both still give nothing. A regular expression would also do, but a pattern ending in $ also matches before a final line break, so a simple loop over the characters is easier to trust. Testing for a leading minus in the --orb block alone would mend the worst case and leave three slightly different ideas of what a number is.

With "--orb -0:30", the present lines compute the orb {0, 30}, every comparison passes, and options.orb is set to it. Under the new lines wholeNumber("-0") stops at the minus sign, degrees is empty, and the user gets the existing message that --orb wants degrees 0..30 and minutes 0..59 as D:MM, not "-0:30". With "--days +7", the present lines store 7 in options.moonDays; the new lines refuse the text with the existing --days message, which quotes it as typed.

What is valid now must stay valid. "3:05" and "3:5" both still give 3 degrees 5 minutes, because leading zeros are digits and toInt reads them in base ten. "3" still fails, on the count of parts and on the missing minutes. Since wholeNumber can never return a negative number, the two comparisons with 0 in the --orb condition have nothing left to catch and can go, while the upper limits remain. The lower bounds of --days and --size are still needed: 0 is written in digits, and it must be refused.

Having an optional in hand also lets each block store its value after the check rather than before it. Today options.moonDays and options.size receive the converted number first and are judged afterwards, which is harmless only because usageError throws. Assigning last makes that argument unnecessary, and the comment in the --size block that explains it goes away. The error texts themselves need no change, since they already ask for a whole number or for D:MM.

A test should pin down that "--orb -0:30", "--orb 0:-0" and "--orb +1:05" throw ArgumentError when given with --scan, and likewise "--days +7" with --moon and "--size +600". Beside them it should keep the accepted forms: "3:5" and "3:05" giving the same orb, the limits 30:59 for --orb and 1 and 366 for --days, and the two ends of the --size range. main and the fuzz target call ParseCommandLine as before, so neither has to change.

@@ -30,6 +30,20 @@
   // std::runtime_error holds a std::string, so the message is encoded in the locale's 8-bit
   // encoding for standard error.
   throw ArgumentError(OneLine(message).toLocal8Bit().toStdString());
+}
+
+// The number that text writes in plain digits, or nothing. QString::toInt alone also takes a sign,
+// so "+7" would pass for 7 and the "-0" of an orb "-0:30" for 0, its minus lost. Leading zeros are
+// allowed, as in the minutes of "3:05". The empty text and a number too large for an int give
+// nothing, because toInt fails on them.
+std::optional<int> wholeNumber(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
 }
 
 // The raw bytes of an option's value as the command line gave them ("--wheel NAME" or
@@ -145,14 +159,15 @@
     usageError(QStringLiteral("choose one of --json and --ics"));
   if (p.parser.isSet(p.days)) {
     const QString text = p.parser.value(p.days);
-    bool ok = false;
-    options.moonDays = text.toInt(&ok);
-    // toInt fails on anything but a number, so "7d" or "" is rejected the same way as 0 or 367.
-    if (!ok || options.moonDays < 1 || options.moonDays > kMaxMoonDays) {
+    const std::optional<int> days = wholeNumber(text);
+    // Anything but plain digits gives no number, so "7d", "+7" or "" is rejected the same way as
+    // 0 or 367.
+    if (!days || *days < 1 || *days > kMaxMoonDays) {
       usageError(QStringLiteral("--days wants a whole number of days from 1 to %1, not \"%2\"")
                      .arg(kMaxMoonDays)
                      .arg(text));
     }
+    options.moonDays = *days;
   }
   if (p.parser.isSet(p.rule)) {
     const QString text = p.parser.value(p.rule);
@@ -263,16 +278,14 @@
   }
   if (p.parser.isSet(p.size)) {
     const QString text = p.parser.value(p.size);
-    bool ok = false;
-    // The range check runs on the value already stored, so a rejected value never returns:
-    // usageError throws.
-    options.size = text.toInt(&ok);
-    if (!ok || options.size < kMinWheelSize || options.size > kMaxWheelSize) {
+    const std::optional<int> size = wholeNumber(text);
+    if (!size || *size < kMinWheelSize || *size > kMaxWheelSize) {
       usageError(QStringLiteral("--size wants a whole number of pixels from %1 to %2, not \"%3\"")
                      .arg(kMinWheelSize)
                      .arg(kMaxWheelSize)
                      .arg(text));
     }
+    options.size = *size;
   }
   if (p.parser.isSet(p.scan)) {
     // The years --at takes, 1 to 9999, must hold the whole scan in Universal Time: the day moved
@@ -292,18 +305,19 @@
   if (p.parser.isSet(p.orb)) {
     const QString text = p.parser.value(p.orb);
     const QStringList parts = text.split(QLatin1Char(':'));
-    bool degreesOk = false, minutesOk = false;
-    // parts.value returns an empty string for a missing part, whose toInt fails. So "3" fails on
-    // both the count and minutesOk, "3:5" is 3°05', and "-1:00" parses but fails the range test.
-    const ScanOrb orb{parts.value(0).toInt(&degreesOk), parts.value(1).toInt(&minutesOk)};
-    if (parts.size() != 2 || !degreesOk || !minutesOk || orb.degrees < 0 ||
-        orb.degrees > kScanOrbMaxDegrees || orb.minutes < 0 || orb.minutes > kScanOrbMaxMinutes) {
+    // parts.value returns an empty string for a missing part, which gives no number. So "3" fails
+    // on both the count and the minutes, "3:5" is 3°05', and "-1:00" and "-0:30" fail on the sign.
+    // A number that wholeNumber gives is never negative, so only the upper limits are tested.
+    const std::optional<int> degrees = wholeNumber(parts.value(0));
+    const std::optional<int> minutes = wholeNumber(parts.value(1));
+    if (parts.size() != 2 || !degrees || !minutes || *degrees > kScanOrbMaxDegrees ||
+        *minutes > kScanOrbMaxMinutes) {
       usageError(QStringLiteral("--orb wants degrees 0..%1 and minutes 0..%2 as D:MM, not \"%3\"")
                      .arg(kScanOrbMaxDegrees)
                      .arg(kScanOrbMaxMinutes)
                      .arg(text));
     }
-    options.orb = orb;
+    options.orb = ScanOrb{*degrees, *minutes};
   }
   if (p.parser.isSet(p.ephemeris)) {
     const QString text = p.parser.value(p.ephemeris);
